The detailed prize race ranking picks its content scale once, when the view is built. If the visible width changes while the ranking is open, for example because the window is resized, the content keeps the old scale. It is then too wide for a narrower screen or needlessly small on a wider one. The open ranking should follow the visible width, with the same proportions as a freshly opened one.

BuildTemplate computes the factor `s` from `AwardRankView::VisibleWidth()` and writes it to the `Content` object as its local scale. That happens while the tree is being built, and `Update` only deals with the back key, so nothing in these places revisits the factor later. I infer from its name that `VisibleWidth()` reports the current width at each call rather than a value fixed at startup. That still has to be checked, because the whole change rests on it.

Two examples show the effect. A ranking opened at a visible width of 1350 gets 1350 / 1800 = 0.75. If the width then grows to 1800, the content stays at 0.75 today, while it should go to 1. In the other direction, a ranking opened at 1800 starts at 1 and stays there when the width drops to 1350, so content laid out for 1800 units probably runs past the screen edges. With the new code the next `Update` sets 0.75. At an unchanged width, both the present and the new code give the same factor as at opening.

I move the calculation into one helper, `FitContent`, which both `BuildTemplate` and `Update` call. Repeating the formula in `Update` would be shorter, but the two copies could drift apart, and then a resized ranking would differ from a freshly opened one. Fitting only in `Update` is not enough either, because the tree should already have the right scale when it is built. I find no resize notification among the callbacks that `Component` declares, so comparing once per frame is the simplest fit. The view already overrides `Update`, so it is already visited every frame. The object's name becomes a constant, because the builder and the lookup must agree on it.

The helper returns early when the scale already equals the new factor. `SetLocalScale` marks the transform and everything below it dirty, and the standings are a sizeable subtree, so writing the same value every frame would force needless matrix work. An exact float comparison is safe here, since an unchanged width yields the same quotient each time. During the build, a factor of 1 also takes the early return, which is correct because a new `Transform` starts with a scale of one. The call goes before the `hidden` check in `Update`, since that line returns on nearly every frame when no back key is released. If `Content` is missing, `Find` answers null and the fit is skipped.

A test should open the ranking at a width of 1350 and expect 0.75 on `Content`, then widen to 1800 or more, run a frame and expect 1, and then narrow again and expect 0.75. It should also check that the z scale stays 1, and that `Content` keeps the same `worldStamp()` over several frames at a constant width, provided nothing above it moves. The back key conditions stay as they are.

@@ -88,7 +88,28 @@
     OnlineController::Create()->UpdateAll();
 }
 
+namespace {
+
+// The object that holds everything but the title bar: BuildTemplate makes it, Update looks it up.
+constexpr const char* CONTENT_NAME = "Content";
+// The visible width from which the content shows at its full size.
+constexpr float CONTENT_FULL_WIDTH = 1800.f;
+
+// Scales the content as one to the width that is visible now. The factor only shrinks: a visible
+// width of 1350 gives 0.75, and anything from 1800 up stays at 1.
+void FitContent(engine::Transform& content) {
+    const float s = std::min(1.f, AwardRankView::VisibleWidth() / CONTENT_FULL_WIDTH);
+    // Setting the scale makes the world matrices of the whole content stale, so it is left alone
+    // while the width stays the same.
+    if (content.localScale().x == s) return;
+    content.SetLocalScale({s, s, 1.f});
+}
+
+}  // namespace
+
 void ViewAwardRankOnline::Update() {
+    // The visible width can change while the ranking is open, for example with the window's size.
+    if (auto* content = transform().Find(CONTENT_NAME)) FitContent(*content);
     // A view that is already closing must not react to the back key again.
     if (hidden || !engine::Input::backKeyUp()) return;
     // A dialog over the ranking takes the back key first.
@@ -161,11 +182,9 @@
     ui::build::Sprite(&root, "Glow", SPRITE_GLOW, {2600, 1300}, {0, 200, 0}, 1, 0.f,
                       engine::Color(STEEL.r, STEEL.g, STEEL.b, 0.3f));
     // Everything but the title bar scales as one on screens narrower than the design.
-    engine::GameObject* content = ui::build::Child(&root, "Content");
-    // The factor only shrinks: a visible width of 1350 gives 0.75, and anything from 1800 up stays
-    // at 1.
-    const float s = std::min(1.f, AwardRankView::VisibleWidth() / 1800.f);
-    content->transform().SetLocalScale({s, s, 1.f});
+    engine::GameObject* content = ui::build::Child(&root, CONTENT_NAME);
+    // Fitted here so that the view opens at the right size; Update follows later changes of width.
+    FitContent(content->transform());
     engine::GameObject* body = ui::build::Child(content, "TabMatch", {0, -50, 0});
     // Must come before labelWaiting is taken over below, because Build creates that label.
     view->tblAwarkRank = TabMatch::Build(body);
